When a mode is refused, `derive_mode_values` and `apply_user_frame_rate` can return false after they have already changed the configuration. A mode with unusable phase steps leaves new sizes and a new frame rate beside the old phase ranks. A refused accumulation leaves the new user rate and accumulation size beside single-frame payload and chunk values. Nothing marks such a record as inconsistent. A refusal by either function should leave the configuration exactly as it was before that call. Accepted modes must get the same values as today, and error codes, messages and log lines must stay the same.

Both functions take the configuration by reference and report refusal through their return value, so a caller reasonably expects that false means nothing has been applied. That does not hold today. `derive_mode_values` assigns `modulation_frequencies`, the ranges, the native size, the counts and `bytes_per_pixel`, and only then checks the payload and chunk count. It goes on to assign `payload_size`, `stream_type` and `number_of_frame_chunks` before it checks the frame period, and `real_frame_rate` before it asks for the phase ranks. Each of these three later checks can therefore fail with part of the record already replaced.

`apply_user_frame_rate` has the same problem on a smaller scale. It stores `accumulation_size` and `user_frame_rate`, and then refuses an accumulation other than 1 when there is more than one microframe or meta frame. The comment above that check even admits that the two fields are already set when it fails. The later overflow check on payload and chunks leaves the same two fields changed.

The first case I want to trace is a mode with four components, one microframe and the three phase steps 0, 120 and 240. Three steps do not divide four components, so `phase_step_ranks` gives nothing and the function fails with `phase_steps_failed`. With a 640 x 480 image, one meta frame, 2 bytes per pixel and no skipped lines, the present code has by then stored a `payload_size` of 2457600 and a new `real_frame_rate`, while `phase_steps` still holds whatever it held before. With the change the error is the same, but `payload_size`, `real_frame_rate` and the other derived fields also keep their former values.

The second case is an accumulation of 3, which a user rate of 10 against a sensor rate of 30 should give, on a mode with two microframes. Today the call returns false with `accumulation_size` at 3 and `user_frame_rate` at 10, although payload and chunks are still those of one frame. Anyone who multiplies or divides by `accumulation_size` afterwards gets a wrong size. With the change both fields keep what they held before the call, so they are 0 and 0.0f on a configuration that has only been derived from its defaults.

The fix is to compute into locals and write to the configuration only once the last check has passed. In `derive_mode_values` the sorted frequencies already live in `frequencies`, so the ranges, the effective range and the bytes per pixel are the values that need locals of their own. The payload, the chunk count, the rate and the ranks are already held in locals. The remaining fields, such as `native_width` and `number_of_microframes`, follow from `m` alone and can simply move down to the final block.

An alternative is to copy the whole configuration, work on the copy and assign it back on success. That needs fewer changed statements, but it duplicates the complete record with its meta data, register map, strings and preset parameters for the sake of about a dozen fields. It would also make it easy to confuse `m`, which refers to the meta data inside the caller's record, with the meta data inside the copy. Restoring the old values on each failing return is worse still, because every new check would have to remember to do it.

One dependency needs care: the payload product reads `c.bytes_per_pixel`, which is no longer assigned at that point. It has to take the new local instead, otherwise it would multiply by the previous mode's value, or by 0 on a fresh record. `lines_to_skip` and `meta_frames` are still read from the configuration, because the caller supplies them and this function does not derive them. The effective range likewise has to index the local frequencies and no longer the stored ones.

In `apply_user_frame_rate` the path without a usable user rate performs no further check, so it may write both fields and return at once. On the other path the log line for an incompatible accumulation must print the local `accumulation_size`, which is the same number it prints today. The two products also take the local. All four fields are then written together at the end, so payload and chunks always agree with the accumulation size beside them.

For an accepted mode the arithmetic, the order of the checks and the messages are the same, so the stored results do not differ. The visible difference is confined to the record after a false return. The configuration handler passes the result of `derive_mode_values` straight on and tests that of `apply_user_frame_rate`. It probably does not read the half-filled fields after a refusal, but that should be checked. The comment at the top of the file and the one in `apply_user_frame_rate` describe the partial write and have to change as well.

Tests should take a copy of a filled configuration, make a call that is refused, and compare the whole record with the copy, since `configuration_data_t` compares member by member. Useful cases are an overflowing payload, a frame period of zero, three phase steps on four components, and an accumulation above 1 with two microframes. An accepted mode should be pinned as well, including its `bytes_per_pixel` and `payload_size`, on a record that previously held a different `bytes_per_pixel`. That last case catches a payload computed from the stale field.

@@ -1,9 +1,9 @@
 /*
  * Turns the meta data of one mode into ranges, frame and chunk sizes, a frame rate and phase
- * ranks, then fits them to a region and to the caller's frame rate. derive_mode_values checks
- * counts, frequencies and clock before it writes to the configuration, but a later check can still
- * fail and leave it partly filled. apply_user_frame_rate works on the real_frame_rate,
- * payload_size and number_of_frame_chunks left there, so it has to run afterwards. Payload
+ * ranks, then fits them to a region and to the caller's frame rate. derive_mode_values and
+ * apply_user_frame_rate make all their checks before they write to the configuration, so a refusal
+ * leaves it as it was. apply_user_frame_rate works on the real_frame_rate, payload_size and
+ * number_of_frame_chunks that derive_mode_values stores, so it has to run afterwards. Payload
  * arithmetic goes through product, which reports overflow instead of wrapping. native_region and
  * phase_step_ranks depend on their arguments alone.
  */
@@ -135,30 +135,27 @@
     log_error("mode 0x{:08x}: master clock {} is not a 32-bit frequency", c.uid, m.master_clock);
     return fail(error, -1, meta_failed);
   }
-  c.modulation_frequencies = *frequencies;
-  c.unambiguous_ranges.clear();
-  for (const auto frequency : c.modulation_frequencies) {
-    c.unambiguous_ranges.push_back(half_speed_of_light / frequency);
+  // Results stay in locals until the last check has passed.
+  std::vector<float> unambiguous_ranges;
+  unambiguous_ranges.reserve(frequencies->size());
+  for (const auto frequency : *frequencies) {
+    unambiguous_ranges.push_back(half_speed_of_light / frequency);
   }
   // Two frequencies together repeat at their greatest common divisor, taken on whole hertz: 80 MHz
   // and 100 MHz share 20 MHz, so about 7.49 m instead of 1.87 m and 1.50 m. With any other number
   // of frequencies the range of the lowest one is used, which is first after the sort.
-  c.effective_unambiguous_range =
-      c.modulation_frequencies.size() == 2
-          ? half_speed_of_light / static_cast<float>(gcd(static_cast<std::uint32_t>(c.modulation_frequencies[0]),
-                                                         static_cast<std::uint32_t>(c.modulation_frequencies[1])))
-          : c.unambiguous_ranges.front();
-  c.native_width = m.hardware_width;
-  c.native_height = m.hardware_height;
-  c.number_of_microframes = m.uframe_count;
-  c.number_of_components = m.component_count;
-  c.bytes_per_pixel = bytes_per_pixel_of(sensor_type, m.dutof_mode);
+  const float effective_unambiguous_range =
+      frequencies->size() == 2
+          ? half_speed_of_light / static_cast<float>(gcd(static_cast<std::uint32_t>((*frequencies)[0]),
+                                                         static_cast<std::uint32_t>((*frequencies)[1])))
+          : unambiguous_ranges.front();
+  const std::uint64_t bytes_per_pixel = bytes_per_pixel_of(sensor_type, m.dutof_mode);
 
   // Reads lines_to_skip and meta_frames from the configuration, so the caller must have set them,
   // and bytes_per_pixel from just above. For 640 x 480, four components, one microframe, one meta
   // frame, 2 bytes and no skipped lines this is 2457600 bytes.
   const auto payload = product({std::uint64_t{c.lines_to_skip} + m.hardware_height, m.component_count,
-                                m.hardware_width, m.uframe_count, c.meta_frames, c.bytes_per_pixel});
+                                m.hardware_width, m.uframe_count, c.meta_frames, bytes_per_pixel});
   const std::uint64_t frames = std::uint64_t{m.uframe_count} * c.meta_frames;
   // Stream type 1 sends each component as a chunk, type 2 everything as one, and the rest one
   // chunk per microframe. Two microframes of four components with one meta frame give 8, 1 and 2
@@ -168,11 +165,6 @@
     log_error("mode 0x{:08x}: frame size beyond 64 bits", c.uid);
     return fail(error, -1, meta_failed);
   }
-  c.payload_size = *payload;
-  // An unknown type, -1 from read_stream_type, becomes 0, which matches the
-  // one-chunk-per-microframe case chosen above.
-  c.stream_type = (m.stream_type == 1 || m.stream_type == 2) ? m.stream_type : 0;
-  c.number_of_frame_chunks = static_cast<std::uint32_t>(chunks);
 
   // Lengths are in seconds. Four components of 0.002 plus a dead time of 0.002 make 0.01 per
   // microframe; two of them plus 0.005 frame dead time make 0.025, thus 40 frames per second.
@@ -186,12 +178,27 @@
     log_error("mode 0x{:08x}: frame period {} s is not positive", c.uid, period);
     return fail(error, -1, meta_failed);
   }
-  c.real_frame_rate = real_rate;
 
   auto ranks = phase_step_ranks(m.phase_steps, m.component_count, m.uframe_count);
   if (!ranks) {
     return fail(error, -1, phase_steps_failed);
   }
+
+  // Nothing below can refuse the mode any more, so the configuration changes as a whole.
+  c.modulation_frequencies = *frequencies;
+  c.unambiguous_ranges = std::move(unambiguous_ranges);
+  c.effective_unambiguous_range = effective_unambiguous_range;
+  c.native_width = m.hardware_width;
+  c.native_height = m.hardware_height;
+  c.number_of_microframes = m.uframe_count;
+  c.number_of_components = m.component_count;
+  c.bytes_per_pixel = bytes_per_pixel;
+  c.payload_size = *payload;
+  // An unknown type, -1 from read_stream_type, becomes 0, which matches the
+  // one-chunk-per-microframe case chosen above.
+  c.stream_type = (m.stream_type == 1 || m.stream_type == 2) ? m.stream_type : 0;
+  c.number_of_frame_chunks = static_cast<std::uint32_t>(chunks);
+  c.real_frame_rate = real_rate;
   c.phase_steps = std::move(*ranks);
   c.uid_assign_to_swid = std::any_of(m.register_map.begin(), m.register_map.end(),
                                      [](const register_definition_t& entry) { return entry.name == "tagid32"; });
@@ -244,27 +251,29 @@
     }
   }
   // The checks above leave a whole number from 1 to below 2^32, so this cast is exact.
-  c.accumulation_size = static_cast<std::uint64_t>(accumulation);
+  const auto accumulation_size = static_cast<std::uint64_t>(accumulation);
   if (user_frame_rate == absent) {
+    c.accumulation_size = accumulation_size;
     c.user_frame_rate = c.real_frame_rate;
     return true;
   }
-  c.user_frame_rate = user_frame_rate;
-  // user_frame_rate and accumulation_size are already set when this fails; payload and chunks are
-  // still those of a single frame.
-  if (c.accumulation_size != 1 && (c.number_of_microframes != 1 || c.meta_frames != 1)) {
-    log_error("incompatible accumulation size ({}) and uframes ({}) for mode 0x{:04x}", c.accumulation_size,
+  // The configuration is written only after the last check, so that rate, accumulation, payload and
+  // chunks always belong together.
+  if (accumulation_size != 1 && (c.number_of_microframes != 1 || c.meta_frames != 1)) {
+    log_error("incompatible accumulation size ({}) and uframes ({}) for mode 0x{:04x}", accumulation_size,
               c.number_of_microframes, c.uid);
     return fail(error, -1, accumulation_failed);
   }
-  const auto payload = product({c.payload_size, c.accumulation_size});
-  const auto chunks = product({c.number_of_frame_chunks, c.accumulation_size});
+  const auto payload = product({c.payload_size, accumulation_size});
+  const auto chunks = product({c.number_of_frame_chunks, accumulation_size});
   if (!payload || !chunks || *chunks > std::numeric_limits<std::uint32_t>::max()) {
     log_error("mode 0x{:04x}: accumulated frame size beyond 64 bits", c.uid);
     return fail(error, -1, meta_failed);
   }
   c.payload_size = *payload;
   c.number_of_frame_chunks = static_cast<std::uint32_t>(*chunks);
+  c.accumulation_size = accumulation_size;
+  c.user_frame_rate = user_frame_rate;
   return true;
 }
 
